The benchmarks for the dataset lifecycle, SQL detection and the program profiles only read the job as parsed, where a procedure call is still one step without a program. In real use these analyses mostly run on an exploded job, which also holds the steps of the called procedures, so today's rates say nothing about that load. Please add benchmarks of these three analyses over the exploded job, at the same sizes, with the explosion outside the timing. Each should also report how much longer the explosion made the job's step list. Existing benchmarks must keep their names and what they measure.

`run_analysis` generates the text, calls `parse_jcl` once and then times the analysis over that one job. The job it hands over is always the parsed one, so a step that calls a procedure reaches the analysis as a call. `BM_AnalysesExplode` does run `explode_job`, but it only takes the size of the result's step list and drops the job. No analysis that goes through `run_analysis` ever sees an exploded job.

This matters most for the three analyses that look at each step's program and DD statements. `analyze_job` gives nothing for a step that names no program, so a procedure call costs the profiles almost nothing in the parsed form. The documented way to reach the procedure's steps is to explode the job first. The lifecycle log likewise does not read a procedure's DDs from the call, and `detect_sql_in_job` goes over the steps the job holds. An analysis that grew badly with the extra steps of an exploded job could therefore pass the present benchmarks unnoticed.

A small example shows the difference. Take a job with four entries in `steps`, one of them a call to a procedure of three steps. Under the present lines the profiles are asked about four entries and get no answer for the call. With the exploded form they are asked about six entries, because the call gives way to its three steps, and those steps name programs that a profile may answer for. The same text goes in, but the work differs.

I give `run_analysis` a third parameter, a `JobForm` that defaults to `JobForm::kParsed`. With `kExploded` the function replaces the parsed job by the result of `explode_job` before the timed loop starts. The default means that the existing callers compile as they are and time what they time now. I prefer this to a second template with its own loop, because the loop, the sink and the byte count have to be the same in both forms for the two rates to be comparable. It also keeps a later change to the timing in one place.

Another way would be a second benchmark argument, or a captured case name, on the existing benchmarks. Either would alter the reported names, and anyone who compares saved results by name would lose the match. Separate functions named `BM_ExplodedLifecycle`, `BM_ExplodedSql` and `BM_ExplodedProfiles` leave the old names alone, and a name filter can pick them out as a group. They use the same multiplier and the same `kMin` to `kMax` range as their parsed counterparts, so each size has a partner to read it against.

The byte rate needs some care. `run_analysis` multiplies the iterations by the size of the source text, and I keep that for the exploded form, since the text is what the two runs have in common. The exploded job has more steps for the same bytes, so a lower rate there is expected and does not by itself point to a problem. That is why the exploded form also sets a counter, `exploded_over_parsed`, which is the length of the exploded step list over the length of the parsed one. In the example above it is 6 over 4, which is 1.5. If the rate falls by much more than that factor, the analysis deserves a look.

The counter uses `steps.size()`, so an IF block counts as one entry however many steps its branches hold. That makes it a rough guide and not an exact step count, and the comment at `run_analysis` says what is counted. An empty step list would mean a division by zero, so the counter is 0 in that case, the same convention that `sql_over_parse` probably follows.

Both places that explode have to use the same system symbols, otherwise the exploded job under analysis would not be the one whose explosion `BM_AnalysesExplode` times. I move the `MockSystemSymbolProvider` setup into `explode_options()` and use it in both. The lifecycle benchmark has a similar issue, because it sums the log and its checks over a log built once. I take that body out as `lifecycle_results`, so the parsed and exploded forms run the same function. The SQL and profile calls are single expressions, and I simply repeat them.

Replacing the job is safe for lifetimes. `explode_job` returns a shared pointer to a new job that holds copies or shares ownership, and exploding a temporary parse result is already an ordinary use of it. The explosion should not fail on this text either, since `BM_AnalysesExplode` explodes the same generated stream at every size through the same `run_analysis`. The extra setup time falls outside the loop, so it lengthens a run but does not enter the figures.

There is no result here for a unit test to pin down. What I would check by running it is that the three new names appear at each size, that `exploded_over_parsed` is above 1 for them, and that the counter is absent from the parsed benchmarks. The latter should still be listed under their present names.

@@ -4,6 +4,11 @@
 // program profiles, from 1x to 16x the smallest size, so that a rate that
 // falls with the size shows an analysis growing faster than linear. The
 // analyses read a job parsed once, outside the timing.
+//
+// BM_Exploded* run the lifecycle, SQL detection and the profiles over the same
+// stream exploded, outside the timing too: the job then holds the steps of the
+// procedures it calls. Their rate is still in bytes of the source text;
+// exploded_over_parsed tells how much longer the job's step list became.
 //
 // BM_SqlOverParse puts SQL detection beside the parse of a data-heavy deck
 // (long in-stream data), where a scan of every record costs the most.
@@ -46,11 +51,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// Runs `analysis` over the parsed stream; its result's size keeps it alive.
+// The options of every explosion here: the sample system symbols.
+corvane::ExplodeOptions explode_options() {
+  return {.system_provider = std::make_shared<corvane::MockSystemSymbolProvider>()};
+}
+
+// The job an analysis reads: as parsed, its procedure calls still calls, or
+// exploded, each call replaced by the steps of its procedure.
+enum class JobForm { kParsed, kExploded };
+
+// Runs `analysis` over the stream in the form asked for; its result's size
+// keeps it alive. The exploded form reports the length of its step list over
+// the parsed one's, an IF block counting as one entry.
 template <class Analysis>
-void run_analysis(benchmark::State& state, Analysis analysis) {
+void run_analysis(benchmark::State& state, Analysis analysis, JobForm form = JobForm::kParsed) {
   const std::string text = analyses_text(state);
-  const auto job = corvane::parse_jcl(text);
+  auto job = corvane::parse_jcl(text);
+  if (form == JobForm::kExploded) {
+    const double parsed = static_cast<double>(job->steps.size());
+    job = corvane::explode_job(*job, explode_options());
+    state.counters["exploded_over_parsed"] = parsed > 0 ? static_cast<double>(job->steps.size()) / parsed : 0;
+  }
   std::size_t sink = 0;
   for (auto _ : state) {
     sink += analysis(*job);
@@ -70,7 +91,7 @@
 }
 
 void BM_AnalysesExplode(benchmark::State& state) {
-  const corvane::ExplodeOptions options{.system_provider = std::make_shared<corvane::MockSystemSymbolProvider>()};
+  const corvane::ExplodeOptions options = explode_options();
   run_analysis(state, [&](const corvane::Job& job) { return corvane::explode_job(job, options)->steps.size(); });
 }
 
@@ -81,12 +102,12 @@
 }
 
 // The log and its checks, the log built once.
-void BM_AnalysesLifecycle(benchmark::State& state) {
-  run_analysis(state, [](const corvane::Job& job) {
-    const auto log = corvane::analyze_dataset_lifecycle(job);
-    return log.size() + corvane::validate_dataset_lifecycle(job, log).size();
-  });
-}
+std::size_t lifecycle_results(const corvane::Job& job) {
+  const auto log = corvane::analyze_dataset_lifecycle(job);
+  return log.size() + corvane::validate_dataset_lifecycle(job, log).size();
+}
+
+void BM_AnalysesLifecycle(benchmark::State& state) { run_analysis(state, lifecycle_results); }
 
 void BM_AnalysesSql(benchmark::State& state) {
   run_analysis(state, [](const corvane::Job& job) { return corvane::detect_sql_in_job(job).size(); });
@@ -101,6 +122,19 @@
 
 void BM_AnalysesProfiles(benchmark::State& state) {
   run_analysis(state, [](const corvane::Job& job) { return corvane::analyze_job(job).size(); });
+}
+
+// The analyses that read each step's program and DDs, over the exploded job.
+void BM_ExplodedLifecycle(benchmark::State& state) { run_analysis(state, lifecycle_results, JobForm::kExploded); }
+
+void BM_ExplodedSql(benchmark::State& state) {
+  run_analysis(
+      state, [](const corvane::Job& job) { return corvane::detect_sql_in_job(job).size(); }, JobForm::kExploded);
+}
+
+void BM_ExplodedProfiles(benchmark::State& state) {
+  run_analysis(
+      state, [](const corvane::Job& job) { return corvane::analyze_job(job).size(); }, JobForm::kExploded);
 }
 
 // SQL detection over a data-heavy deck beside its parse, in the same run: the
@@ -175,6 +209,9 @@
 BENCHMARK(BM_AnalysesSql)->RangeMultiplier(4)->Range(kMin, kMax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysesLint)->RangeMultiplier(4)->Range(kMin, kMax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysesProfiles)->RangeMultiplier(4)->Range(kMin, kMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplodedLifecycle)->RangeMultiplier(4)->Range(kMin, kMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplodedSql)->RangeMultiplier(4)->Range(kMin, kMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplodedProfiles)->RangeMultiplier(4)->Range(kMin, kMax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LifecycleSteps)->RangeMultiplier(2)->Range(1 << 10, 64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlOverParse)->Arg(4 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
